Reading option.ini changes the live settings value by value while the file is still being worked through. Reading an entry can bring up the "Continue anyway?" question, and anything that asks for the settings at that moment gets a mix: some values from the file, others from before. A drawing could then combine new colours with old channel boxes. Until a read is complete, the settings should keep the values they had before it, and then take all the file's values together. The resulting values, defaults, the spectrum full scales and the file format must stay as they are.

readInto takes a reference to the one OptionSettings object of the program and assigns to it as it goes. It sets printInColor right after the first iniRead, then tab and printerDataReduction, then the colours of each channel, and then the values of the "scale" section. Between any two of these assignments the object is neither what it was before nor what the file describes.

This would be harmless if iniRead were a plain lookup, but it is not always one. A value that equals the sentinel text "error reading inifile" makes it ask "Continue anyway?", and Yes hands the text on to the caller. A question to the user probably runs an event loop, so windows can repaint while readInto is only half done. The main window's layout, its cursor code and the printing all get their values through options_::settings().

The present code already half recognises this. The channel boxes are not assigned directly: they go into a local array named on and are copied to the object after the loop. The comment in settings() also expects a call while the read is running and says that such a call gets the object as it stands. For the boxes that is a consistent set, but for everything else it depends on how far the read has come.

A concrete case shows the mix. Suppose all four channels have bkColor 8454143 and on equal to 1, and the file now holds backColor0 to backColor3 as 0, channelOn3 as false and ampScale2 as the sentinel text. When the question appears for ampScale2, the present code has already set all four bkColor values to 0, while channel 3 still has on equal to 1. A repaint at that moment would show four strips with a black background, which is a state that neither the old settings nor the file describes.

With the new code the same question appears while all four bkColor values in the settings object are still 8454143 and all four boxes are still 1. After the user answers Yes, the text counts as an unknown mode and channel 2 becomes automatic, as it does today. Only then does the object take over the values, with bkColor 0 in every channel and channel 3 off. The end result is the same as before, and only the intermediate states disappear.

So I split the work into gathering and taking over. A small struct, FileValues, holds what one read yields, and readGeneral, readGraphic and readScale each fill their part of it. readFile opens the ReadPass, sets the current file and calls these three in the order general, graphic, scale. readInto then copies the finished values into the object. No iniRead lies between the first assignment to the object and the last, so no question can come up in between.

The obvious shortcut is to copy the whole OptionSettings, read into the copy and assign it back. I decide against it because the object carries more than the file's values. It holds the listener that the options dialog sets, and each channel has manualScaleFrq, the spectrum full scale, which option.ini does not contain. Assigning back a copy made before the read would undo any change made to either of them while the question was open.

For the channels I still reuse ChannelOptions inside FileValues, since it already has the right fields and defaults. The price is that it includes manualScaleFrq, which is 0 in a fresh value. readInto therefore saves the object's own manualScaleFrq, assigns the channel and puts the saved index back. If channel 1 has index 12 there before a read, it has 12 afterwards under both the present and the new code, whereas a bare assignment would reset it to 0. I take the index at the moment of the takeover, so that a change made during the read survives.

The rule that one channel stays on needs no new form. Once c.on goes into the gathered values, the array on has no purpose and can go. If the file has channelOn0 to channelOn3 all false, the present code copies four zeros and then sets box 0 to 1. The new code does the same through the channel assignments and the unchanged anyChannelOn check. The object has no box on for a moment, but no read runs there.

The details of each read must not shift either. The drawStyle key is still read once per channel inside the loop, even though one read would do, because a sentinel value there raises the question on each round and the number of questions is not part of this task. The page check stays too, so a stored tab of 3 still gives 1. The same holds for printerDataReduction, where the text "02" still falls back to 1.

One lifetime changes. Today the ReadPass lives to the end of readInto, so it is still alive when the listener is told. With the new code it ends when readFile returns, before anything is taken over. This should not matter, because a pass only saves repeated parsing and reads give the same answers without it. The pass still has to be a named object that covers all three sections, so I keep that warning beside it in readFile.

A caller can notice two differences. During a repeated read, settings() gives the complete old values, and during the very first read it gives the defaults, so the comment in settings() should say so. If code sets a persisted value while the question is open, the file's value now always replaces it, whereas today a value that has already been assigned to the object would keep the later change. If a read throws, the takeover is not reached and the settings remain as they were.

The shared current read file and section are still set and left changed, in the same order as today. Restoring them would be a separate decision, because other code may depend on what a read leaves behind. Writing needs no change for this purpose, since it only takes values from the settings object and does not alter them.

A test should pin down the state in the middle of a read. It would put the sentinel text into a late key such as ampScale2, answer the question with Yes and compare settings() at that moment with the values from before. Whether the tests can already hook into that question has to be checked. Further cases should confirm that manualScaleFrq survives a repeated read, that four boxes set to false leave only box 0 on, and that a listener finds all the file's values in place when it is told.

@@ -1,8 +1,10 @@
 /*
  * Holds the one settings object of the program and moves it between memory and the ini file. The
  * first call of settings() fills it through readInto; readinioption repeats that read on demand,
- * and writeinioption stores the values under the same sections and keys. Both directions set the
- * shared current file and section in ini and leave them changed afterwards.
+ * and writeinioption stores the values under the same sections and keys. A read gathers the values
+ * of the whole file first and then hands them to the object together, so nobody meets a mix of old
+ * and new settings. Both directions set the shared current file and section in ini and leave them
+ * changed afterwards.
  */
 #include "viewer/settings/options_.h"
 
@@ -12,6 +14,7 @@
 #include "viewer/settings/ini.h"
 
 #include <QStringList>
+#include <array>
 
 namespace options_ {
 
@@ -46,25 +49,35 @@
 
 constexpr int pageCount = 3;  // General, Graphic, Scale Mode
 
-void readInto(OptionSettings& o)
-{
-    // Must be a named object that lives to the end of the function: the many reads below then
-    // share one parse of the file.
-    const ini::ReadPass pass(optionIniPath());
-    ini::setIniReadFile(optionIniPath());
+// What one read of the file yields, kept apart from the settings object until the read is complete:
+// a read may ask the user a question, and the windows can look at the settings meanwhile.
+struct FileValues {
+    bool printInColor = false;
+    int tab = 1;
+    int printerDataReduction = 1;
+    bool lines = true;
+    // manualScaleFrq is not in the file and has no meaning here; readInto passes it over.
+    std::array<ChannelOptions, 4> channel{};
+};
+
+void readGeneral(FileValues& values)
+{
     ini::setIniReadSection(QStringLiteral("general"));
-    o.printInColor = isTrue(ini::iniRead(QStringLiteral("printInColor"), QStringLiteral("false")));
+    values.printInColor = isTrue(ini::iniRead(QStringLiteral("printInColor"), QStringLiteral("false")));
     const int tab = wholeNumber(QStringLiteral("tab"), 1);
     // Pages run from 0 to 2; a stored 3 or -1 opens page 1.
-    o.tab = tab >= 0 && tab < pageCount ? tab : 1;
+    values.tab = tab >= 0 && tab < pageCount ? tab : 1;
     const QString reduction = ini::iniRead(QStringLiteral("printerDataReduction"), QStringLiteral("1"));
     const QStringList valid{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // The text itself must match: "2" gives 2, but "02" or "4" falls back to 1.
-    o.printerDataReduction = valid.contains(reduction) ? reduction.toInt() : 1;
-
+    values.printerDataReduction = valid.contains(reduction) ? reduction.toInt() : 1;
+}
+
+void readGraphic(FileValues& values)
+{
     ini::setIniReadSection(QStringLiteral("graphic"));
     for (int n = 0; n < 4; ++n) {
-        ChannelOptions& c = o.channel[std::size_t(n)];
+        ChannelOptions& c = values.channel[std::size_t(n)];
         const QString d = QString::number(n);
         c.bkColor = wholeNumber(QStringLiteral("backColor") + d, OptionSettings::defaultBkColor);
         c.cursorColor = wholeNumber(QStringLiteral("cursorColor") + d, OptionSettings::defaultCursorColor);
@@ -73,15 +86,17 @@
         c.refColor = wholeNumber(QStringLiteral("refColor") + d, OptionSettings::defaultRefColor);
         // One key serves all four channels, so each round reads the same value. The comparison
         // respects case: "Line" counts as pixels.
-        o.lines = ini::iniRead(QStringLiteral("drawStyle"), QStringLiteral("line")) == QLatin1String("line");
-    }
-
+        values.lines = ini::iniRead(QStringLiteral("drawStyle"), QStringLiteral("line")) == QLatin1String("line");
+    }
+}
+
+void readScale(FileValues& values)
+{
     ini::setIniReadSection(QStringLiteral("scale"));
-    std::array<int, 4> on{};
-    for (int n = 0; n < 4; ++n) {
-        ChannelOptions& c = o.channel[std::size_t(n)];
-        const QString d = QString::number(n);
-        on[std::size_t(n)] = isTrue(ini::iniRead(QStringLiteral("channelOn") + d, QStringLiteral("true"))) ? 1 : 0;
+    for (int n = 0; n < 4; ++n) {
+        ChannelOptions& c = values.channel[std::size_t(n)];
+        const QString d = QString::number(n);
+        c.on = isTrue(ini::iniRead(QStringLiteral("channelOn") + d, QStringLiteral("true"))) ? 1 : 0;
         // A missing entry means normalize, whereas an entry with unknown text ends in the last
         // branch as automatic.
         const QString mode = ini::iniRead(QStringLiteral("ampScale") + d, QStringLiteral("normalize"));
@@ -102,9 +117,38 @@
             }
         c.manualScale = selected;
     }
+}
+
+FileValues readFile()
+{
+    // Must be a named object that lives to the end of the function: the reads of all three
+    // sections then share one parse of the file.
+    const ini::ReadPass pass(optionIniPath());
+    ini::setIniReadFile(optionIniPath());
+    FileValues values;
+    readGeneral(values);
+    readGraphic(values);
+    readScale(values);
+    return values;
+}
+
+void readInto(OptionSettings& o)
+{
+    // Every read of the file happens here, before the first assignment to o. Until then o keeps
+    // its values, and it keeps them for good if a read throws.
+    const FileValues values = readFile();
+    o.printInColor = values.printInColor;
+    o.tab = values.tab;
+    o.printerDataReduction = values.printerDataReduction;
+    o.lines = values.lines;
+    for (std::size_t n = 0; n < 4; ++n) {
+        // The full scale of the spectrum stays. It is fetched only now, so a change made while
+        // the file was being read is kept as well.
+        const int manualScaleFrq = o.channel[n].manualScaleFrq;
+        o.channel[n] = values.channel[n];
+        o.channel[n].manualScaleFrq = manualScaleFrq;
+    }
     // Code, not the user, sets these boxes: no message, but one channel stays on.
-    for (std::size_t n = 0; n < 4; ++n)
-        o.channel[n].on = on[n];
     if (!o.anyChannelOn())
         o.channel[0].on = 1;
     // The fields above are assigned directly, which notifies nobody; this single call tells the
@@ -124,7 +168,8 @@
     Store& s = store();
     if (!s.read) {
         // Set before the read, so a call of settings() made while the read is running gets the
-        // object as it stands instead of starting a second read.
+        // object as it stands instead of starting a second read. That is the set of defaults,
+        // since readInto assigns nothing before the whole file is read.
         s.read = true;
         Global::globalInit();
         readInto(s.settings);
